The simulated device tests that open an answer to a probe, a synchronisation or a sequenced command repeat the same steps: send, count the datagrams, open, read. The tests for synchronisation and for stale commands also build parameterised commands by hand several times. The repetition hides what each case is about. It has also drifted: some places assert that exactly one datagram came back, while others take the first and throw if there is none. Please remove this duplication so that these tests treat a missing or surplus answer alike. Keep the existing expectations.

I start from the shape these tests share. A test calls `device->receive` with a sealed command, asserts that the returned vector has one element, and passes `out[0].data` to `open`. Only then does it reach the fields it cares about. The probe tests do this, the synchronisation test does it repeatedly, and the loop over refused commands does it once per case. Three lines of plumbing stand before each interesting expectation.

The copies are no longer equal. After `sync(5, 0, 0)` and after `sync(6, 500, 300)` the test writes `open(out.at(0).data)` with no check on the size. The final configuration read does the same on the temporary vector returned by `receive`. If the device stayed silent there, `at(0)` would throw `std::out_of_range`, and the report would describe a vector index instead of a missing answer. If the device sent two datagrams, these three places would accept the first and ignore the second.

Building commands is the second repetition. Command 15 with the words 1 and 0 is written out twice in the synchronisation test, each time as a named `TComandoVTR1`, two calls to `AdicionarWord` and a call to `wire`. The `readConfig` lambda does the same with one word, and the loop over cases does it with a vector of words. All four are a sequenced command followed by 16-bit parameters, so one function taking a list of words covers them.

I want three small free functions next to the other helpers. `answerBytes` sends a request, expects exactly one datagram and returns its bytes. `ask` builds on it and returns the opened answer. `sequencedWire` builds and seals a sequenced command with its words. They do not need the fixture's clock, so they take the device as an argument and stay outside the fixture class.

The split between `answerBytes` and `ask` comes from two tests that need the raw bytes. The boot-loader answer is compared with a literal byte sequence, and a retransmission must return the very same sealed bytes as the first answer. A helper that returned only a parsed answer would push those tests back to handling the vector themselves, or would weaken the comparison to single fields.

Failure handling needs care, because gtest's `ASSERT_` macros return from the enclosing function and only work in functions returning `void`. The helpers return values, so `answerBytes` uses `EXPECT_EQ` on the count, which records the actual number of datagrams, and then returns empty bytes when the count is not one. `ask` turns empty bytes into a null pointer, and each caller writes `ASSERT_TRUE(r)` before reading. The test therefore still stops before it dereferences anything, and the second failure message gives the line of the caller.

I considered letting `ask` open the empty bytes as well. `TRespostaVTR1` treats a header cut short as an invalid answer, so nothing would crash at once. But the next call to `Identificador` or `LerU16` would throw, and the failure would again be reported as an exception some lines after its cause. A null pointer with an assertion is plainer.

The support code already has `TestConsole`, whose `run` gives nothing when the count is not one. It does not fit here, because it assigns its own packet and command numbers, and these tests are about those numbers. `packet + 1`, `command + 2` and the reused command number 6 have to be chosen by the test. It also sends sequenced commands only, whereas probes and synchronisations need the same treatment.

Take `sync(5, 0, 0)` sent from 10.1.0.60. With the present lines, one datagram is opened and the two numbers are compared with `packet + 1` and `command + 1`. With `ask` the same datagram is opened and the same comparisons run. If the device returned nothing, the present lines would throw at `at(0)`, while `answerBytes` reports a count of 0 against 1 and `ASSERT_TRUE(r)` ends the test. If it returned two datagrams, the present lines would go on, and the new ones would fail.

The retransmission is the other case worth tracing. `readConfig(11, 6, 5)` yields an answer, and `readConfig(12, 6, 5)` has to yield identical bytes. Today that is a comparison of `out[0].data` with `first[0].data`. Afterwards `first` is a `Bytes` value and the second call to `answerBytes` is compared with it directly. Two silent replies cannot pass as equal, because `ASSERT_FALSE(first.empty())` stops the test first and the count check has already failed.

The key must stay explicit where it matters. `ask` defaults to `kConsole` and `CHAVE_PADRAO`, which suits most calls. In the test of the device with its own key, the factory-key probe still names `CHAVE_PADRAO`, and the second probe is sealed and opened with `p.key`. Passing both makes the contrast between the two answers visible at the call, so I do not rely on the default there.

`sequencedWire` takes a `const std::vector<std::uint16_t>&`, so a call can pass `{1, 0}` and the loop can pass `c.words` unchanged. An empty vector adds no parameter, which preserves the cases that send a command bare. The comment about those cases belongs beside the loop, and I reword it slightly because two entries have no words and only the one with code 15 stands for missing parameters.

I leave checks for silence alone, since `EXPECT_TRUE(device->receive(...).empty())` is already one line and says what it means. I also do not wrap the pair of reads that follows a synchronisation. The packet number comes before the command number in the payload, and two plain lines in that order are easier to follow than another helper used three times.

What the tests pin down stays as it is: subtype, identifier, status, payload words and byte equality keep their expected values. The only stricter point is that the three places using `at(0)` now require exactly one datagram. A synchronisation or a sequenced command is answered once wherever these tests already count, and no notification is raised between those calls, so that should hold for the device as it stands. Nothing outside the tests has to change.

@@ -58,6 +58,38 @@
 // The same bytes as the serial in sampleProfile, kept as Bytes so that cat can join them. The two
 // must be changed together.
 const Bytes kSerial = {0x00, 0x01, 0x09, 0x29, 0x1A, 0x85, 0x00, 0x07};
+
+// The bytes of the one datagram the device sends back for a request. Any other number of datagrams
+// is recorded as a failure and gives no bytes.
+Bytes answerBytes(SimDevice& device, const Bytes& request, const Endpoint& from = kConsole)
+{
+    const std::vector<Datagram> out = device.receive(request, from);
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1)
+        return {};
+    return out[0].data;
+}
+
+// The same answer opened with the given key, to be read field by field. It is null when
+// answerBytes gives nothing, so a test asserts on the pointer before it reads.
+RespostaPtr ask(SimDevice& device, const Bytes& request, const Endpoint& from = kConsole,
+                const Chave& key = CHAVE_PADRAO)
+{
+    const Bytes sealed = answerBytes(device, request, from);
+    if (sealed.empty())
+        return nullptr;
+    return open(sealed, key);
+}
+
+// A sequenced command with 16-bit words as its parameters, sealed with the default key. Without
+// words the command goes out bare.
+Bytes sequencedWire(int code, std::uint64_t packet, std::uint64_t command, const std::vector<std::uint16_t>& words)
+{
+    TComandoVTR1 c = sequenced(code, packet, command);
+    for (std::uint16_t w : words)
+        c.AdicionarWord(w);
+    return wire(c);
+}
 
 class SimDeviceTest : public ::testing::Test {
 protected:
@@ -129,9 +161,7 @@
     // Sent to the same device after the ignored ones, this shows that it was listening all along.
     // The first word of the answer is 0x14 here, where the application's own identification has 1;
     // the four version words and the serial match.
-    const std::vector<Datagram> out = device->receive(Bytes{0x13, 0x00, 0x07, 0x00}, kConsole);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].data,
+    EXPECT_EQ(answerBytes(*device, {0x13, 0x00, 0x07, 0x00}),
               cat({{0x14, 0x00, 0x08, 0x00, 0x14, 0x00, 0x03, 0x00, 0x02, 0x00, 0x05, 0x00, 0x01, 0x00}, kSerial}));
 }
 
@@ -142,9 +172,8 @@
     // a missing one. The second value uses all eight bytes, so a shortened or reordered copy would
     // show.
     for (std::uint64_t id : {0ull, 0x1122334455667788ull}) {
-        const std::vector<Datagram> out = device->receive(wire(probe(sampleProfile().serial, id)), kConsole);
-        ASSERT_EQ(out.size(), 1u);
-        auto r = open(out[0].data);
+        auto r = ask(*device, wire(probe(sampleProfile().serial, id)));
+        ASSERT_TRUE(r);
         ASSERT_TRUE(r->Valida());
         EXPECT_EQ(r->Subtipo, SUB_RESP_SERIE);
         EXPECT_EQ(r->TipoComando(), 4);
@@ -169,10 +198,9 @@
     p.key = DerivarChave("segredo");
     auto device = make(p);
     for (std::uint64_t id : {0ull, 0x0102030405060708ull}) {
-        const std::vector<Datagram> out = device->receive(wire(probe(p.serial, id)), kConsole);
-        ASSERT_EQ(out.size(), 1u);
         // Opened the way discovery opens every probe answer: with the default key.
-        auto r = open(out[0].data, CHAVE_PADRAO);
+        auto r = ask(*device, wire(probe(p.serial, id)), kConsole, CHAVE_PADRAO);
+        ASSERT_TRUE(r);
         ASSERT_TRUE(r->Valida());
         EXPECT_EQ(r->Subtipo, SUB_NOTIFICACAO);
         // A notification carries the probe's identifier in its packet number, and its sequence is
@@ -182,9 +210,8 @@
         EXPECT_EQ(r->Codigo, 4);
     }
     // Sealed with its own key the same probe gets the ordinary answer, under that key.
-    const std::vector<Datagram> own = device->receive(wire(probe(p.serial, 9), p.key), kConsole);
-    ASSERT_EQ(own.size(), 1u);
-    auto r = open(own[0].data, p.key);
+    auto r = ask(*device, wire(probe(p.serial, 9), p.key), kConsole, p.key);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Subtipo, SUB_RESP_SERIE);
     EXPECT_EQ(r->Identificador(), 9u);
     // Anything else under the factory key is not understood.
@@ -197,9 +224,8 @@
 TEST_F(SimDeviceTest, SynchronisationThenSequencedCommand)
 {
     auto device = make();
-    std::vector<Datagram> out = device->receive(wire(sync(0xABCDEF, 0, 0)), kConsole);
-    ASSERT_EQ(out.size(), 1u);
-    auto r = open(out[0].data);
+    auto r = ask(*device, wire(sync(0xABCDEF, 0, 0)));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Subtipo, SUB_RESP_SINCRONIZAR);
     EXPECT_EQ(r->TipoComando(), 3);
     EXPECT_EQ(r->Identificador(), 0xABCDEFu);
@@ -210,39 +236,32 @@
 
     // Both numbers must be above those the device reported; one more is the smallest step that
     // counts as new.
-    TComandoVTR1 status = sequenced(15, packet + 1, command + 1);
-    status.AdicionarWord(1);
-    status.AdicionarWord(0);
-    out = device->receive(wire(status), kConsole);
-    ASSERT_EQ(out.size(), 1u);
-    r = open(out[0].data);
+    r = ask(*device, sequencedWire(15, packet + 1, command + 1, {1, 0}));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Subtipo, SUB_RESP_SEQUENCIA);
     EXPECT_EQ(r->Identificador(), command + 1);
     EXPECT_EQ(r->Status, STATUS_OK);
     EXPECT_EQ(r->LerU16(), 0x1000);
 
     // A console that starts afresh learns the numbers the device has reached.
-    out = device->receive(wire(sync(5, 0, 0)), Endpoint{ip("10.1.0.60"), 5546});
+    r = ask(*device, wire(sync(5, 0, 0)), Endpoint{ip("10.1.0.60"), 5546});
+    ASSERT_TRUE(r);
     // The device has taken one command since the first synchronisation, so both numbers have gone
     // up by exactly one, even though another console is asking.
-    r = open(out.at(0).data);
     EXPECT_EQ(r->LerU64Carga(), packet + 1);
     EXPECT_EQ(r->LerU64Carga(), command + 1);
     // A console ahead of the device adopts the device's numbers, so the
     // command it numbered before synchronising is still new to the device.
-    out = device->receive(wire(sync(6, 500, 300)), kConsole);
+    r = ask(*device, wire(sync(6, 500, 300)));
+    ASSERT_TRUE(r);
     // The console claimed 500 and 300, yet the answer still gives the device's own numbers. Had
     // the device taken over the higher ones, the command sent next with packet + 2 would be stale
     // and get no answer.
-    r = open(out.at(0).data);
     EXPECT_EQ(r->LerU64Carga(), packet + 1);
     EXPECT_EQ(r->LerU64Carga(), command + 1);
-    TComandoVTR1 pending = sequenced(15, packet + 2, command + 2);
-    pending.AdicionarWord(1);
-    pending.AdicionarWord(0);
-    out = device->receive(wire(pending), kConsole);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(open(out[0].data)->Identificador(), command + 2);
+    r = ask(*device, sequencedWire(15, packet + 2, command + 2, {1, 0}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Identificador(), command + 2);
 }
 
 TEST_F(SimDeviceTest, StaleCommandsAreIgnoredAndRetransmissionsGetTheCachedAnswer)
@@ -253,23 +272,20 @@
     // Packet and command numbers are passed separately because the cases below vary one while
     // holding the other.
     auto readConfig = [](std::uint64_t packet, std::uint64_t command, std::uint16_t number) {
-        TComandoVTR1 c = sequenced(12, packet, command);
-        c.AdicionarWord(number);
-        return wire(c);
-    };
-    const std::vector<Datagram> first = device->receive(readConfig(11, 6, 5), kConsole);
-    ASSERT_EQ(first.size(), 1u);
-    auto r = open(first[0].data);
+        return sequencedWire(12, packet, command, {number});
+    };
+    // Kept sealed, because the answer to the retransmission is compared with these bytes.
+    const Bytes first = answerBytes(*device, readConfig(11, 6, 5));
+    ASSERT_FALSE(first.empty());
+    auto r = open(first);
     EXPECT_EQ(r->Identificador(), 6u);
     EXPECT_EQ(r->LerU16(), 30);
     EXPECT_EQ(r->LerU16(), 30);
 
     // Retransmission (new packet number, same command number): the very same bytes again.
-    std::vector<Datagram> out = device->receive(readConfig(12, 6, 5), kConsole);
     // The command number 6 is unchanged and the packet moved from 11 to 12, so the device repeats
     // its answer instead of running the command again.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].data, first[0].data);
+    EXPECT_EQ(answerBytes(*device, readConfig(12, 6, 5)), first);
     // The same packet again (a network duplicate) and an older command are stale.
     EXPECT_TRUE(device->receive(readConfig(12, 6, 5), kConsole).empty());
     // The packet number 13 is new, but command 5 lies below the last one handled, 6. A new packet
@@ -297,14 +313,10 @@
     std::uint64_t command = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        TComandoVTR1 cmd = sequenced(c.code, ++packet, ++command);
-        // Parameters are added as 16-bit words only; the entry with no words sends the command
-        // bare, which the device must report as missing parameters.
-        for (std::uint16_t w : c.words)
-            cmd.AdicionarWord(w);
-        out = device->receive(wire(cmd), kConsole);
-        ASSERT_EQ(out.size(), 1u);
-        r = open(out[0].data);
+        // An entry with no words sends the command bare; for code 15 the device must report that
+        // as missing parameters.
+        r = ask(*device, sequencedWire(c.code, ++packet, ++command, c.words));
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->Identificador(), command);
         EXPECT_EQ(r->Status, c.status);
         if (c.status != STATUS_OK) {
@@ -314,7 +326,8 @@
         }
     }
     // The change above took effect for the value only (not permanent).
-    r = open(device->receive(readConfig(++packet, ++command, 3), kConsole).at(0).data);
+    r = ask(*device, readConfig(++packet, ++command, 3));
+    ASSERT_TRUE(r);
     // The answer holds the current value first and the permanent one second. The last case above
     // wrote 0x55 with a final word of 0, so only the first has changed.
     EXPECT_EQ(r->LerU16(), 0x55);
